The effects test claims to check every effect, but it measures a list of file names typed into the test. The game has its own list of sounds. If an effect is added there, or an id is pointed at a different file, the test goes on measuring the old names and still passes, so an unsuitable sound can ship unmeasured. The test should measure the files the game's sound list names, and fail when one of those sounds has no expectations or the numbers differ. Failures should name the sound as well as its file. Existing limits stay as they are.

The test `EveryEffectDecodesWithFittingLengthLoudnessAndEnding` is driven by the local table `cases`. Each row starts with a path such as "GameSounds/bomb.ogg", followed by a range of seconds and a range of LUFS. The loop goes over those rows and decodes `c.file`, so what is measured is decided entirely by the strings typed into the table.

The game decides what it plays somewhere else. The header app/SoundId.h holds the `STARPOP_SOUND_IDS` macro, which gives each effect a name, a number and a file, and describes itself as the one place an id gets its name. The table repeats those sixteen paths by hand, in the same order, and nothing in the test compares the two lists. That missing link is the cause of the problem, because the word "Every" in the test's name holds only for as long as somebody keeps both lists in step.

Two kinds of drift go unnoticed today. Suppose a seventeenth sound joins the game's list: the loop still makes sixteen passes and the test is green, although the new sound may be far too loud. Or suppose `SoundId::Pop` is pointed at a new file while bubblepop2.ogg stays in the asset folder: the test still decodes "GameSounds/bubblepop2.ogg", finds it between -18.0 and -16.0 LUFS, and passes on a file that the game no longer plays for a pop.

The remedy is to turn the loop around. I expand `STARPOP_SOUND_IDS` into a small array, `kGameSounds`, holding the name, id and file of each effect, and I iterate over that. The table keeps the part that really belongs to the test, the expected length and loudness, and its rows are keyed by `SoundId` instead of by path. For each sound of the game the loop looks up the matching row and measures `sound.file` against it. A seventeenth sound without a row then reports a failure under its own name, and a `Pop` pointed elsewhere has its new file decoded and held to the -18.0 to -16.0 range.

`SoundManager::fileForSound` could also supply the path for an id, and the test already includes that header. I prefer the macro for two reasons. `fileForSound` is only declared in the header, so calling it would need the implementation linked into this test program, and whether that is the case still has to be checked. Walking the ids from `kFirstSoundId` to `kLastSoundId` would also miss a new sound if somebody forgot to raise the upper constant. The macro expands completely inside the header and contains exactly the sounds that exist.

Keeping the paths in the table and adding a separate comparison against the game's list would work as well, but it would preserve the duplication and merely police it. With ids in the rows the table no longer spells any path, and a misspelled id does not compile. The rows also become easier to read, since `SoundId::Hurdle` says more about the event than "GameSounds/hitsstonebubble.ogg" does.

A missing row should not hide the results of the other sounds. For that case I use `ADD_FAILURE` followed by `continue`, so the remaining effects are still measured in the same run. A file that does not decode keeps its `ASSERT_TRUE`, as now. The opposite mistake, a row listed twice, would go unnoticed by the lookup, because `std::find_if` stops at the first match. Comparing `std::size(cases)` with `std::size(kGameSounds)` after the loop catches it: once every sound has found a row, equal sizes mean exactly one row per sound.

The comparison of the pop with the shot also depends on path strings, since `pop` and `shot` are filled when `c.file` equals one of two literals. With a path changed in only one place, the variable would stay at 0 and the check would fail with a confusing difference. Testing `sound.id` against `SoundId::Pop` and `SoundId::Shoot` ties the check to the events it is about. The tolerance of 0.75 does not move.

For the assets as they stand, the outcome should be the same. The id `SoundId::Bomb` resolves to "GameSounds/bomb.ogg", which is the path in the present row, and it keeps its 0.6 to 2.0 seconds and its -16.0 to -14.0 LUFS. The same correspondence holds for the other fifteen rows, so all the numbers carry over untouched and both lists have sixteen entries. What differs is the trace on a failure, which now reads "Bomb, GameSounds/bomb.ogg" instead of the path alone.

This is test code, so the new behaviour is its own check and nothing in the game has to follow. The only new include is app/SoundId.h, which app/SoundManager.h already pulls in, but the test now uses its names directly and should say so. To see the guard work, it is enough to take one row out of `cases` locally: the test should then fail for that sound by name, and the size comparison should report fifteen against sixteen.

@@ -14,11 +14,24 @@
 
 #include "AssetTestSupport.h"
 #include "SoundMeter.h"
+#include "app/SoundId.h"
 #include "app/SoundManager.h"
 
 namespace {
 
 using namespace assettest;
+
+// The game's effects, straight from its own sound list: one added there is measured here.
+struct GameSound {
+    const char* name;
+    SoundId id;
+    const char* file;
+};
+const GameSound kGameSounds[] = {
+#define ASSET_GAME_SOUND(name, id, file) {#name, SoundId::name, file},
+    STARPOP_SOUND_IDS(ASSET_GAME_SOUND)
+#undef ASSET_GAME_SOUND
+};
 
 class AssetSound : public ::testing::Test {
   protected:
@@ -72,7 +85,7 @@
 
 TEST_F(AssetSound, EveryEffectDecodesWithFittingLengthLoudnessAndEnding) {
     struct Case {
-        const char* file;
+        SoundId id;
         double minSeconds, maxSeconds;
         double minLufs, maxLufs;  // as played, mono on both speakers
     };
@@ -80,29 +93,37 @@
     // are level; rewards sit a little above them, the cannon's swap and the hurdle knock a
     // little below.
     const Case cases[] = {
-        {"GameSounds/hitsimplebubble.ogg", 0.05, 0.4, -19.0, -17.0},
-        {"GameSounds/starup.wav", 0.4, 1.2, -16.0, -14.0},
-        {"GameSounds/hitsstonebubble.ogg", 0.08, 0.5, -20.5, -18.5},
-        {"GameSounds/levelcleared.ogg", 1.5, 4.0, -16.0, -14.0},
-        {"GameSounds/levelfailed.ogg", 1.0, 3.5, -18.0, -16.0},
-        {"GameSounds/rescuealiensound.ogg", 0.5, 1.6, -16.0, -14.0},
-        {"GameSounds/roweliminator.ogg", 0.4, 1.5, -16.5, -14.5},
-        {"GameSounds/bomb.ogg", 0.6, 2.0, -16.0, -14.0},
-        {"GameSounds/bubblepop2.ogg", 0.05, 0.3, -18.0, -16.0},
-        {"GameSounds/cageblast.wav", 0.3, 1.2, -17.0, -15.0},
-        {"GameSounds/exchange.ogg", 0.1, 0.5, -20.0, -18.0},
-        {"GameSounds/hiddenbubble.ogg", 0.2, 1.0, -18.0, -16.0},
-        {"GameSounds/LazyBubbleHit.ogg", 0.2, 0.9, -18.0, -16.0},
-        {"GameSounds/portalsound.ogg", 0.3, 1.0, -18.0, -16.0},
-        {"GameSounds/shoot2.ogg", 0.1, 0.5, -18.0, -16.0},
-        {"GameSounds/specialobject.ogg", 0.2, 0.9, -16.5, -14.5},
+        {SoundId::HitSimple, 0.05, 0.4, -19.0, -17.0},
+        {SoundId::StarUp, 0.4, 1.2, -16.0, -14.0},
+        {SoundId::Hurdle, 0.08, 0.5, -20.5, -18.5},
+        {SoundId::LevelCleared, 1.5, 4.0, -16.0, -14.0},
+        {SoundId::LevelFailed, 1.0, 3.5, -18.0, -16.0},
+        {SoundId::Rescue, 0.5, 1.6, -16.0, -14.0},
+        {SoundId::RowEliminator, 0.4, 1.5, -16.5, -14.5},
+        {SoundId::Bomb, 0.6, 2.0, -16.0, -14.0},
+        {SoundId::Pop, 0.05, 0.3, -18.0, -16.0},
+        {SoundId::CageBlast, 0.3, 1.2, -17.0, -15.0},
+        {SoundId::Swap, 0.1, 0.5, -20.0, -18.0},
+        {SoundId::Reveal, 0.2, 1.0, -18.0, -16.0},
+        {SoundId::Lazy, 0.2, 0.9, -18.0, -16.0},
+        {SoundId::Portal, 0.3, 1.0, -18.0, -16.0},
+        {SoundId::Shoot, 0.1, 0.5, -18.0, -16.0},
+        {SoundId::TargetCollected, 0.2, 0.9, -16.5, -14.5},
     };
     double pop = 0;
     double shot = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const Decoded d = decode(c.file);
-        ASSERT_TRUE(d.ok) << c.file << ": " << Mix_GetError();
+    for (const GameSound& sound : kGameSounds) {
+        SCOPED_TRACE(std::string(sound.name) + ", " + sound.file);
+        const Case* found =
+            std::find_if(std::begin(cases), std::end(cases),
+                         [&sound](const Case& row) { return row.id == sound.id; });
+        if (found == std::end(cases)) {
+            ADD_FAILURE() << "the game has this sound, but no row here says how it should be";
+            continue;
+        }
+        const Case& c = *found;
+        const Decoded d = decode(sound.file);
+        ASSERT_TRUE(d.ok) << sound.file << ": " << Mix_GetError();
         EXPECT_GE(d.seconds, c.minSeconds);
         EXPECT_LE(d.seconds, c.maxSeconds);
         const double lufs = soundcheck::integratedLoudness(d.sound);
@@ -112,11 +133,12 @@
         EXPECT_LE(std::fabs(soundcheck::dcOffset(d.sound)), 0.002) << "DC offset";
         EXPECT_LE(soundcheck::tailDb(d.sound), -40.0) << "cut while it still rings";
         EXPECT_LE(soundcheck::phoneSpeakerLossDb(d.sound), 4.5) << "lost on a phone speaker";
-        if (std::string(c.file) == "GameSounds/bubblepop2.ogg")
+        if (sound.id == SoundId::Pop)
             pop = lufs;
-        if (std::string(c.file) == "GameSounds/shoot2.ogg")
+        if (sound.id == SoundId::Shoot)
             shot = lufs;
     }
+    EXPECT_EQ(std::size(cases), std::size(kGameSounds)) << "one row for each sound of the game";
     EXPECT_NEAR(pop, shot, 0.75) << "the pop and the shot that causes it are level";
 }
 
